The helper that builds expected byte data in the Base64, percent-escape and data URI tests silently stops at the first zero byte of its literal. A test author who writes a value containing a zero gets a shortened expectation, and binary payloads such as pictures are full of zeros. Make the helper keep zero bytes wherever they stand in the literal, and leave what the present literals give unchanged. Then pin down zero bytes at the start, middle and end of data for Base64 encoding and decoding, percent decoding and data URIs.

The fault is in `bytes`, which takes a `std::string_view` and copies its range into a vector. Each test passes a string literal, and the conversion from a literal to a view goes through `const char*`, so the length comes from searching for the terminator. A zero byte written inside the literal ends that search early. The comment above the helper admits this limit, but nothing stops a test author from running into it.

The result is a wrong expectation, not a compile error. With the present lines, `bytes("a\0b")` gives one byte, 0x61, and `bytes("\0")` gives an empty vector. A correct decoder would then fail against such an expectation, and a decoder that cut its output at a zero would pass. Both outcomes mislead, and the second one hides exactly the kind of mistake these tests should catch.

The functions under test deal in binary data. `data_uri` returns the payload of a picture and `base64_decode` returns raw bytes, so zeros are ordinary content there. The Base64 test does send all 256 byte values through encode and decode, which includes zero once. That is a round trip, though, so it would still pass if both directions shared the same mistake. Fixed texts with known answers are stronger.

I want the length to come from the type of the literal. If `bytes` is a template over `const char (&literal)[N]`, then `N` counts every character, including embedded zeros, plus the one terminator the compiler appends. Copying from `literal` to `literal + N - 1` drops only that terminator. With this, `bytes("a\0b")` gives 0x61, 0x00, 0x62, and `bytes("\0")` gives a single zero byte.

One alternative is to keep the view parameter and write the `sv` suffix on literals that contain a zero. That works only while every author remembers the suffix, and forgetting it brings back the same silent shortening. Passing an explicit length next to each literal has a similar weakness, because the count can be wrong. The array parameter removes the choice, and the existing calls keep their form.

The present literals must give what they give today. None of them holds a zero, so `N - 1` equals the length the view finds. The empty literal has `N` equal to 1, so both pointers are the same and the vector is empty. The braced return still selects the range constructor, because a `const char*` does not convert to `uint8_t`. The template needs `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

Since the helper now carries the meaning of many expectations, it deserves a small test of its own. That test compares it with explicit byte lists for a zero in the middle, at the start, at the end and alone, and it checks that the empty literal stays empty. The lists are written as numbers, so they do not depend on how literals are read. If someone later returns to a view, this test fails first and points at the cause.

For encoding I choose texts that can be worked out by hand. One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, which covers each padding length. The bytes 0x61, 0x00, 0x62 split into the six-bit values 24, 16, 1 and 34, which is `YQBi`. A leading zero followed by 0x61 gives `AGE=`, and a trailing zero after `ab` gives `YWIA`. The bytes 0, 1, 2 give `AAEC`.

Decoding gets the same texts in reverse, plus two that separate absence from a zero. `AA` without padding holds twelve bits, so it yields one zero byte, while `A` holds only six and yields nothing. These two results differ only in length, which is the difference the present helper cannot express. I also add a short loop over runs of zero to six zero bytes, checking the padded length of the encoded text and the decoded result, so that the number of zeros is pinned across group borders.

For percent decoding the expectation is a `std::string`, and a string built from a literal has the same early end. I compare the result as a byte vector against `bytes`, so the tests have one way to write binary data. `a%00b` must give three bytes. `%00%0` must give a zero followed by the two characters of the unfinished escape, and `%000` a zero followed by the digit 0. In that last case the expected literal has to be split in two, because `\00` would read as one octal escape.

A loop over all 256 escapes fits beside those cases, because `percent_decode` promises that every pair of hexadecimal digits becomes its byte. I build each escape with an upper-case first digit and a lower-case second one, which exercises both alphabets. The expected value is a string of length one holding that byte, so an escape that produces nothing cannot pass for zero. The failing escape goes into the message, since a bare byte is hard to read in a report.

Data URIs need both routes to the payload. `data:;base64,AAEA` must give 0x00, 0x01, 0x00, which has zeros at both ends, and `data:,a%00b` and `data:,%00` must give their bytes through percent decoding. The refusals in that table stay as they are. The input texts in these tables are still ordinary strings without zeros, which is right, because the zeros arrive through escapes or Base64 digits. The new expectations follow from the documented behaviour of the four functions, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -227,15 +229,36 @@
   for (const Case& c : cases) EXPECT_EQ(model::parse_color(c.text), c.expected) << c.text;
 }
 
-// A view made from a literal ends at the first zero byte, so expected data written this way cannot
-// hold one.
-std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// The bytes of a literal. Taken as an array, its length comes from its type, so a zero byte counts
+// like any other; only the terminator that the compiler appends is left out.
+template <size_t N>
+std::vector<uint8_t> bytes(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+TEST(ExpectedBytes, KeepZeroBytes) {
+  // The expectations below rest on this: a zero counts wherever it stands, and the empty literal
+  // gives no bytes.
+  EXPECT_EQ(bytes("a\0b"), (std::vector<uint8_t>{0x61, 0x00, 0x62}));
+  EXPECT_EQ(bytes("\0a"), (std::vector<uint8_t>{0x00, 0x61}));
+  EXPECT_EQ(bytes("a\0"), (std::vector<uint8_t>{0x61, 0x00}));
+  EXPECT_EQ(bytes("\0"), (std::vector<uint8_t>{0x00}));
+  EXPECT_TRUE(bytes("").empty());
+}
 
 TEST(Base64, EncodeAndDecode) {
   EXPECT_EQ(model::base64_encode(bytes("abc")), "YWJj");
   EXPECT_EQ(model::base64_encode(bytes("\xFF")), "/w==");
   EXPECT_EQ(model::base64_encode(bytes("ab")), "YWI=");
   EXPECT_EQ(model::base64_encode({}), "");
+  // Zero bytes are data at the start, in the middle and at the end.
+  EXPECT_EQ(model::base64_encode(bytes("\0")), "AA==");
+  EXPECT_EQ(model::base64_encode(bytes("\0\0")), "AAA=");
+  EXPECT_EQ(model::base64_encode(bytes("\0\0\0")), "AAAA");
+  EXPECT_EQ(model::base64_encode(bytes("\0a")), "AGE=");
+  EXPECT_EQ(model::base64_encode(bytes("a\0b")), "YQBi");
+  EXPECT_EQ(model::base64_encode(bytes("ab\0")), "YWIA");
+  EXPECT_EQ(model::base64_encode(bytes("\0\x01\x02")), "AAEC");
 
   struct Case {
     std::string text;
@@ -256,6 +279,16 @@
       {"YQ", bytes("a")},
       {"Y", bytes("")},
       {"", bytes("")},
+      // Zero bytes: two characters are enough for one, a single character is not.
+      {"A", bytes("")},
+      {"AA", bytes("\0")},
+      {"AA==", bytes("\0")},
+      {"AAA=", bytes("\0\0")},
+      {"AAAA", bytes("\0\0\0")},
+      {"AGE=", bytes("\0a")},
+      {"YQBi", bytes("a\0b")},
+      {"YWIA", bytes("ab\0")},
+      {"AAEC", bytes("\0\x01\x02")},
   };
   for (const Case& c : cases) EXPECT_EQ(model::base64_decode(c.text), c.expected) << c.text;
 
@@ -263,6 +296,14 @@
   std::vector<uint8_t> all(256);
   for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<uint8_t>(k);
   EXPECT_EQ(model::base64_decode(model::base64_encode(all)), all);
+
+  // Runs of zero bytes keep their length, whatever the padding.
+  for (size_t n = 0; n <= 6; ++n) {
+    const std::vector<uint8_t> zeros(n);
+    const std::string coded = model::base64_encode(zeros);
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(model::base64_decode(coded), zeros) << n;
+  }
 }
 
 TEST(PercentAndDataUri, Decoding) {
@@ -272,6 +313,33 @@
   EXPECT_EQ(model::percent_decode("1+1%3d2%3D"), "1+1=2=");
   EXPECT_EQ(model::percent_decode("%ff%"), std::string("\xFF%"));
 
+  // An escaped zero is a byte of the result and does not end it. The results are compared as bytes,
+  // since a string made from a literal would stop at the zero.
+  struct Escaped {
+    std::string text;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<Escaped> zeros = {
+      {"%00", bytes("\0")},
+      {"a%00", bytes("a\0")},
+      {"a%00b", bytes("a\0b")},
+      {"%00%0", bytes("\0%0")},
+      // Two literals, because "\00" would be a single octal escape.
+      {"%000", bytes("\0" "0")},
+  };
+  for (const Escaped& e : zeros) {
+    const std::string got = model::percent_decode(e.text);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), e.expected) << e.text;
+  }
+
+  // Every byte value has its escape, here with digits of both letter cases.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (size_t k = 0; k < 256; ++k) {
+    const std::string escape = {'%', upper[k / 16], lower[k % 16]};
+    EXPECT_EQ(model::percent_decode(escape), std::string(1, static_cast<char>(k))) << escape;
+  }
+
   struct Case {
     std::string uri;
     std::optional<std::vector<uint8_t>> expected;
@@ -282,6 +350,10 @@
       {"data:image/png;base64,iVBORw0KGgo=", bytes("\x89PNG\r\n\x1A\n")},
       {"  data:text/plain,a%2Cb  ", bytes("a,b")},
       {"data:,plain+text", bytes("plain+text")},
+      // Zero bytes come through both ways of writing the data.
+      {"data:;base64,AAEA", bytes("\0\x01\0")},
+      {"data:,a%00b", bytes("a\0b")},
+      {"data:,%00", bytes("\0")},
       {"data:;base64,*", std::nullopt},
       {"data:text/plain", std::nullopt},
       {"DATA:text/plain,x", std::nullopt},
